A fleet that is days into a leg to another star system and is ordered back into the system it left is timed as if it had never gone out. Deep in a leg of hundreds of days, it gets home within days. Turning back should cost the days already travelled, plus the ordinary trip when the target is a different body of that system. Until it arrives, the returning fleet should follow the rules of any leg between systems, including a further turn back. A fleet without ships that is given a new place while under way should stay there and drop its old destination.

The weakness is in how `legdays` treats a target in the same system as `location`. It measures from the present position that `position` gives, and turns the distance into days with the fleet's speed. That is right for a fleet moving between two planets of one system. But `location` stays the planet of departure for the whole leg, so an order back home during a leg to another system takes the same branch.

In that situation the present position is not a usable point. `position` weights the orbit points of both ends by the days spent, and between systems these two points belong to circles around different stars. The blend therefore always lies within the small scale of planet orbits, however far out the fleet is, and the resulting trip is always short.

As an example, take a leg of 288 days to another system. The home planet's orbit point is (30, 0), the target is a body at (0, 0), and the fleet moves at speed 20. After 100 days `daystravelled` is 100 and `daysleft` is 188, so the blended x is 30 * 188 / 288, about 19.58. The distance home is about 10.42, which gives 5 days. After 287 days the same sum gives 14 days. A fleet one day short of its target is home in two weeks.

The natural price of turning back is the number of days already travelled. It needs no new distance or drive calculation, since the fleet retraces the road it has just covered. I considered working out the leg again from the galaxy positions of the two systems, but that gives the full length and not the part covered. It would also ask again whether a gate is reachable, which could strand a fleet that only wants to go back.

The target may also be a different body of the home system. Charging only `daystravelled` there would open a new shortcut: go out for one day, then turn back to a distant planet and reach it in one day. So the days back lead to `location`, and the ordinary trip from `location` to the target is added. For the planet the fleet left, that trip has length 0 and the answer is exactly `daystravelled`. In the example the fleet needs 100 days to its old planet, and 115 to a body at distance 30 from it.

A fleet that has received its order but not yet spent a day on it has not left. I only count a fleet as between systems when its two ends lie in different systems and `daystravelled` is above 0. On the day of the order the blended position is simply the point of `location`, so the ordinary calculation is already correct and stays in use. An order to another system is still refused for such a fleet, because that check only compares the systems of `location` and `destination`.

The time alone is not enough, because of what `setdestination` stores. If it only wrote the new destination and set `daystravelled` to 0, both ends would lie in the home system. The next order to a neighbouring planet would then look like an ordinary local leg and take a few days again, so two orders would bring back the shortcut. The fleet has to stay recognisable as being between systems until it arrives.

I therefore reverse the leg instead of starting a new one. The planet the fleet was heading for becomes `location`, the home body becomes `destination`, and the old `daysleft` becomes `daystravelled`. In the example the fleet then has 100 days left and 188 behind it, and the weighted point is unchanged at about 19.58, because both the ends and their weights have changed places. This uses only fields that the fleet already has, so no additional state is needed.

A second change of mind then works without a special case. Ten days after turning back, the fleet has 90 days left and 198 behind it. An order to the planet it first aimed for is now an order to `location`, and it costs 198 days, which is the 188 it still lacked plus the 10 it went back. The existing refusal to re-route also applies to the returning fleet: another body in the home system is not accepted until it arrives. That is stricter than today, but it is the rule that outbound legs already follow.

The reversal has one side effect in `arrive`, which copies `location` into `previouslocation`. For a fleet that turned back, that is now the planet it turned away from, which it may never have reached. I note this in a comment there. The order given in `src/world/battle.cpp` probably relies on `previouslocation` for a withdrawal, and it still has to be checked that such a target is acceptable. Screens that group moving fleets by `location` deserve the same check.

The branch of `setdestination` for a fleet without ships has a related fault. It moves `location` and returns, but leaves `destination` as it was. If the fleet was under way, the old leg goes on and later carries the fleet to the planet it was called back from, although the comment there promises that no arrival follows. Clearing `destination` makes the immediate change of place final. For a fleet that was not under way the field is already null, so nothing changes for it.

Tests should pin down the 100 day case, both through `traveldays` and through the fields after `setdestination`, along with an unchanged result from `position`. They should also cover the second turn, a return to a different body of the home system, an order home on the day of departure, and the refusal of another body once the fleet is returning. A fleet without ships that is under way should end at the new planet with no destination. Turning back within a single system should give the same days as before, since that path keeps its calculation.

@@ -1,5 +1,5 @@
-// Fleet travel: orbit points, travel times, destination orders, the daily countdown and the
-// arrival at a hostile planet with the start of its battle.
+// Fleet travel: orbit points, travel times, destination orders, the turn back between two
+// systems, the daily countdown and the arrival at a hostile planet with the start of its battle.
 #include <cmath>
 
 #include "world/colony.h"
@@ -32,6 +32,13 @@
 
 Faction* factionof(int id) { return gFactions && id >= 0 && id < FACTION_COUNT ? &gFactions[id] : nullptr; }
 
+// True once a fleet has spent a day on a leg to another system. On the day of the order it still
+// stands at its planet, and its orders are worked out as for any fleet there.
+bool betweensystems(const Fleet& f) {
+    return f.location && f.destination && f.location->system != f.destination->system &&
+           f.daystravelled > 0;
+}
+
 // The war bits of the mission flags word, by faction; 0 for the factions arrival sets none.
 uint32_t warbit(int faction) {
     switch (faction) {
@@ -46,6 +53,8 @@
 
 // Each end is weighted by the days spent towards it: with 1 day travelled and 3 left the fleet is
 // a quarter of the way. A total of 0 would divide by zero, so the location's point stands.
+// Exchanging the two ends together with their day counts gives the same point, which is how
+// setdestination turns a fleet back between two systems.
 void Fleet::position(double& x, double& y) const {
     x = y = 0.0;
     if (!location) return;
@@ -59,7 +68,8 @@
 }
 
 // Returns -1 for no leg and 0 for a fleet without ships. The current location is a valid target
-// while under way, which lets a fleet turn back.
+// while under way, which lets a fleet turn back. Between two systems every body of the location's
+// system is a way back, and costs at least the days already travelled.
 int Fleet::legdays(Planet* p, bool bonus) const {
     if (!travelling || !p || (p == location && !destination) || fuelneed == 0) return -1;
     if (ships.isempty()) return 0;
@@ -83,10 +93,22 @@
         // from the old planet. A distance of 30 takes 15 days at speed 20 and 12 at 25, with
         // fractions dropped.
         position(x, y);
+        int back = 0;
+        if (betweensystems(*this)) {
+            // The present position blends the orbits of two different stars here and says nothing
+            // about the way home. The fleet first goes back the days it has travelled, which
+            // brings it to its location, and covers the rest from there: after 100 days out the
+            // location is 100 days away and a body at a distance of 30 from it 115, at speed 20.
+            back = daystravelled;
+            x = location->orbitposx(1.0, 0.0);
+            y = location->orbitposy(1.0, 0.0);
+        }
         const double dx = p->orbitposx(1.0, 0.0) - x, dy = p->orbitposy(1.0, 0.0) - y;
-        return int(std::sqrt(dx * dx + dy * dy) * 10.0 / v);
-    }
-    // Another system: a leg already bound for another system is not re-routed.
+        return back + int(std::sqrt(dx * dx + dy * dy) * 10.0 / v);
+    }
+    // Another system: a leg already bound for another system is not re-routed, it can only turn
+    // back. A fleet that has turned back is bound for another system too, because its location is
+    // then the planet it turned away from.
     if (destination && destination->system != location->system) return -1;
     double perunit = 0.0;
     // Gates are tried first because they are 16 times quicker: a distance of 0.5 takes 18 days by
@@ -110,6 +132,9 @@
     // battle follows.
     if (ships.isempty()) {
         location = p;
+        // A leg begun while there were ships ends here too, or it would still carry the orders to
+        // the old destination.
+        destination = nullptr;
         return;
     }
     // Worked out before the fields below are overwritten, because legdays reads the old
@@ -117,13 +142,24 @@
     // daily step.
     const int days = legdays(p, true);
     if (days < 0) return;
+    if (betweensystems(*this)) {
+        // Only the way back gets here. The leg is reversed rather than begun anew: the planet
+        // ahead becomes the one behind, and the days that were left count as travelled. With 100
+        // days travelled and 188 left the fleet has 100 left and 188 behind it, so it stays where
+        // it is, remains between the systems for the next order, and can turn round once more.
+        daystravelled = daysleft;
+        location = destination;
+    } else {
+        daystravelled = 0;
+    }
     destination = p;
     daysleft = days;
-    daystravelled = 0;
 }
 
 // Needs a destination; dailyupdate calls it only when there is one.
 void Fleet::arrive() {
+    // After a turn back between two systems this is the planet the fleet turned away from, which
+    // it need not have reached.
     previouslocation = location;
     // Ships that withdrew from a battle elsewhere are given up on arrival.
     retreated.deleteall();
